The script reported for the current layout can be wrong on X keyboards whose keymap is not laid out like pc105. The letter keys are looked up by fixed key codes, so a keymap that numbers its keys differently is judged by whatever keys have those codes. Where a key has fewer groups than the keymap, the group is also always wrapped, even if the keymap asks for something else. The answer should come from the keys in the letter positions, in the group that the keymap itself selects, because key handling depends on it. Ordinary pc105 keymaps should give the same answer as today.

The question this code answers is which script the letter positions write in a given group. Today it asks the keymap at 26 fixed key codes, 24 to 33, 38 to 46 and 52 to 58, which are the letter rows of a pc105 keyboard. The answer is only as good as the assumption that the keymap in use numbers its keys that way.

X does not promise that numbering. A key code is a number that the keymap ties to a key, and the position is expressed by the key's XKB name: AD01 to AD10 for the top letter row, AC01 to AC09 for the middle one and AB01 to AB07 for the bottom one. Those three ranges have 10, 9 and 7 members, which matches the 26 codes in the present array. A keymap with other codes still normally uses these names, so the names are the better key for the lookup.

Take a keymap that puts the letter positions at codes 70 to 95 and has no letters at the pc105 codes. The present loop visits codes 24, 25 and so on, and each one either has no groups or gives a symbol that is not a letter, so neither counter moves. A Russian layout on that keyboard therefore has no letters counted for it at all. With a lookup by name, AD01 resolves to its real code, its Cyrillic letter is counted, and so are those of the other positions, so the group comes out as `LetterScript::Other`.

The second assumption is in `group % groups`. When a key defines fewer groups than the group asked for, the present code always wraps around. Wrapping is only one of the policies XKB allows: a key may also clamp to its last group or redirect to a particular one. The modulo is right for the first policy and can be wrong for the other two.

An example shows the difference. Suppose a keymap has three groups because some key defines three, while the letter keys define two, Latin and Russian, and ask for clamping. For group index 2 the present code computes 2 % 2, which is 0, and reads the Latin letters. The key really produces its last group, index 1, so the answer should be `LetterScript::Other`. For group indexes 0 and 1 both ways agree, since the key has those groups.

I could read the policy for each key and do the arithmetic here, but xkbcommon already does this through an `xkb_state`. After `xkb_state_update_mask` sets the locked layout and leaves all modifiers at zero, `xkb_state_key_get_layout` returns the layout that the key uses, or `XKB_LAYOUT_INVALID` when the key has none. That one call takes the place of both the group count and the modulo, and the invalid value takes over the skip for `groups == 0`.

I keep reading level 0 through `xkb_keymap_key_get_syms_by_level` instead of asking the state for the symbol. The level is not part of the problem, and the existing filter on letters and marks was written for the unshifted symbol. Only the layout argument changes, so the lines that convert and classify the symbol stay as they are.

For the lookup by name I pair each position's name with its pc105 code in one table, so that the two cannot drift apart. `xkb_keymap_key_by_name` accepts aliases as well as canonical names, and it returns `XKB_KEYCODE_INVALID` for a name that the keymap lacks. The lookup does not depend on the group, so it runs once per load and its result serves all the groups.

The pc105 codes are still useful as a fallback, because a keymap may arrive with none of these names, and today's answer is then the best one available. I apply the fallback only when no name at all is found. Filling single gaps with pc105 codes would be risky: if the keymap knows 20 of the names but numbers its keys differently, the codes for the other six may belong to keys elsewhere on the board, or to a letter key that is already counted. Twenty correct positions are a better sample than a mixture.

The state adds a second object that can fail to be created, and this affects how failure is represented. At present `scriptOfGroup` treats a null `keymap_` as "not known", and `scripts_` may still hold the values of an earlier keymap behind that check. If the keymap loaded but the state did not, the check would pass and the old values would be returned.

So I let `scripts_` alone carry the answer. `load` fills it with `LetterScript::Unknown` before anything can fail, and every early return then leaves the right result in place. With that, the keymap is no longer needed once the groups have been counted, and both it and the state can be local to `load` and released there. The `keymap_` member, its release in the destructor and its check in `scriptOfGroup` all go away, while the bounds check on `group` stays.

For callers the interface is unchanged. The main window passes `currentLetterScript(event.nativeModifiers())` on to its key code reading, and the replay driver sets an override that is answered without consulting the X keyboard. On a keymap with pc105 codes and the usual names, the names resolve to the same 26 codes as before. If its letter keys wrap, or define every group of the keymap, the layout chosen for each group in force is the same as well. What a caller can notice is a different script for the keymaps described above.

The cost is small. A load gains 26 name lookups and one short-lived state, and that happens only when `stale_` is set, not on each key. The extra work is probably minor next to fetching the keymap from the X server, which `load` already does.

A test needs an X server with a prepared keymap, because the class reads from a live connection. I would pin down four cases: a usual us and ru keymap that gives Latin and Other for its two groups; a Russian keymap with the same key names on different codes, which must give Other; a three-group keymap whose two-group letter keys clamp, which must give Other for index 2; and a keymap without the position names but with pc105 codes, which must answer as it does today. Switching from a working keymap to one that cannot be loaded should also give Unknown, not the previous script.

@@ -9,6 +9,7 @@
 #include <QObject>
 #include <QPointer>
 #include <array>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
@@ -17,9 +18,22 @@
 namespace {
 LetterScript overrideScript = LetterScript::Unknown;
 
-// The X key codes of the 26 letter positions of a pc105 keyboard (the rows Q-P, A-L, Z-M).
-constexpr std::array<xkb_keycode_t, 26> kLetterPositions = {24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 38, 39, 40,
-                                                            41, 42, 43, 44, 45, 46, 52, 53, 54, 55, 56, 57, 58};
+// A letter position of the keyboard: the name XKB keymaps give the key there, and the X key
+// code it has on a pc105 keyboard.
+struct LetterPosition {
+    const char* name;
+    xkb_keycode_t pc105Code;
+};
+
+// The 26 letter positions (the rows Q-P, A-L, Z-M).
+constexpr std::array<LetterPosition, 26> kLetterPositions = {{
+    {"AD01", 24}, {"AD02", 25}, {"AD03", 26}, {"AD04", 27}, {"AD05", 28},
+    {"AD06", 29}, {"AD07", 30}, {"AD08", 31}, {"AD09", 32}, {"AD10", 33},
+    {"AC01", 38}, {"AC02", 39}, {"AC03", 40}, {"AC04", 41}, {"AC05", 42},
+    {"AC06", 43}, {"AC07", 44}, {"AC08", 45}, {"AC09", 46},
+    {"AB01", 52}, {"AB02", 53}, {"AB03", 54}, {"AB04", 55}, {"AB05", 56},
+    {"AB06", 57}, {"AB07", 58},
+}};
 
 // The X events that say the keymap changed (XKB's new-keyboard and map notices, the core
 // mapping notice): the keymap is read again at the next key.
@@ -38,14 +52,13 @@
     }
     ~KeymapWatch() override
     {
-        if (keymap_) xkb_keymap_unref(keymap_);
         if (context_) xkb_context_unref(context_);
     }
 
     LetterScript scriptOfGroup(unsigned group)
     {
         if (stale_) load();
-        if (group >= scripts_.size() || !keymap_) return LetterScript::Unknown;
+        if (group >= scripts_.size()) return LetterScript::Unknown;
         return scripts_[group];
     }
 
@@ -69,27 +82,55 @@
     void load()
     {
         stale_ = false;
-        if (keymap_) xkb_keymap_unref(keymap_);
-        keymap_ = nullptr;
+        scripts_.fill(LetterScript::Unknown);  // the answer when the keymap cannot be read
         if (!context_ || xkbEvent_ < 0) return;
         const int32_t device = xkb_x11_get_core_keyboard_device_id(connection_);
         if (device < 0) return;
-        keymap_ = xkb_x11_keymap_new_from_device(context_, connection_, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
-        if (!keymap_) return;
-        for (unsigned group = 0; group < scripts_.size(); ++group) scripts_[group] = countScript(group);
+        xkb_keymap* keymap =
+            xkb_x11_keymap_new_from_device(context_, connection_, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
+        if (!keymap) return;
+        if (xkb_state* state = xkb_state_new(keymap)) {
+            const std::vector<xkb_keycode_t> keys = letterKeys(keymap);
+            for (unsigned group = 0; group < scripts_.size(); ++group) {
+                // The group alone, with no modifier down.
+                xkb_state_update_mask(state, 0, 0, 0, 0, 0, group);
+                scripts_[group] = countScript(keymap, state, keys);
+            }
+            xkb_state_unref(state);
+        }
+        xkb_keymap_unref(keymap);
+    }
+
+    // The keys in the letter positions, found by name, since key codes differ between keymaps.
+    // The pc105 codes serve only a keymap that has none of the names: next to named keys they
+    // could point at keys in other positions.
+    static std::vector<xkb_keycode_t> letterKeys(xkb_keymap* keymap)
+    {
+        std::vector<xkb_keycode_t> keys;
+        keys.reserve(kLetterPositions.size());
+        for (const LetterPosition& position : kLetterPositions) {
+            const xkb_keycode_t key = xkb_keymap_key_by_name(keymap, position.name);
+            if (key != XKB_KEYCODE_INVALID) keys.push_back(key);
+        }
+        if (keys.empty()) {
+            for (const LetterPosition& position : kLetterPositions) keys.push_back(position.pc105Code);
+        }
+        return keys;
     }
 
     // A layout writes another script when more of its letter positions give letters of another
     // script than Latin ones: Greek and Hebrew keep a punctuation mark or two there, Dvorak
     // puts its punctuation on the top row.
-    LetterScript countScript(unsigned group) const
+    static LetterScript countScript(xkb_keymap* keymap, xkb_state* state, const std::vector<xkb_keycode_t>& keys)
     {
         int latin = 0, other = 0;
-        for (const xkb_keycode_t key : kLetterPositions) {
-            const xkb_layout_index_t groups = xkb_keymap_num_layouts_for_key(keymap_, key);
-            if (groups == 0) continue;
+        for (const xkb_keycode_t key : keys) {
+            // For a key with fewer groups than the keymap, the keymap says which one it uses
+            // (wrapped, clamped or redirected); the state works that out.
+            const xkb_layout_index_t layout = xkb_state_key_get_layout(state, key);
+            if (layout == XKB_LAYOUT_INVALID) continue;
             const xkb_keysym_t* symbols = nullptr;
-            if (xkb_keymap_key_get_syms_by_level(keymap_, key, group % groups, 0, &symbols) < 1) continue;
+            if (xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &symbols) < 1) continue;
             const char32_t ch = xkb_keysym_to_utf32(symbols[0]);
             if (ch == 0 || (!QChar::isLetter(ch) && !QChar::isMark(ch))) continue;
             const QChar::Script script = QChar::script(ch);
@@ -104,7 +145,6 @@
 
     xcb_connection_t* connection_;
     xkb_context* context_ = nullptr;
-    xkb_keymap* keymap_ = nullptr;
     int xkbEvent_ = -1;
     bool stale_ = true;
     std::array<LetterScript, 4> scripts_{};  // XKB has at most four groups
